The print forms tests leave gaps around choosing pages and what comes of the choice. No test presses None in a single frame, and after All in the employment frame just one box is checked, so a slip into another frame would pass unnoticed there. Preview is opened just for a page of the main return, never for one where the person has several rows, and Ben is never the current person. Please cover a frame's own None and All, what is printed after a frame is cleared, and that Preview and Print take the current person's rows only.

The dialog's main job is to turn a set of ticked boxes into a run, so the tests should be able to state that whole set. At present they look at boxes one at a time. After All in the employment frame, the preview test reads `chk[0]` of that frame and then checks that `cmdPreview` is disabled. Both facts would also hold if the button had ticked a page of another frame as well.

The second gap is the other half of each frame's button pair. The header gives `cmd` the meaning 0 None and 1 All, and the dialog's own description promises both per frame. None in one frame has to leave the other frames alone, and that is the easiest part to get wrong when the same code probably serves the buttons for all frames.

The third gap concerns whose rows come out. The setup comment says Ben's employment must never print with Jane's, but Ben's number is a local variable of `SetUp`, so no test can make Ben current. The opposite direction, Ben without Jane's rows, therefore cannot be expressed, and a selection tied to the wrong person would only show from Jane's side.

For the ticks I want a value that can be compared in one assertion. `ticked` walks the frames in their order and returns texts such as "TR 3" or "EP 1". `pagesOf` builds the same kind of list for a set of form codes, with every page from 1 to `f.pages`. When a comparison fails, the two lists show exactly which page is extra or absent.

The alternative is to keep writing the nested loops, as the test of the dialog-wide All does now: once with `own ? 1 : 0`, then again with 0. Each new case would need its own copy of that loop and its own idea of which frames count. Using the lists there as well removes the repetition and leaves one definition of what ticked means.

That rewrite must not weaken anything. The loop demands the value 1 for the person's own parts, and a `forms::CheckBox` can also be 2, greyed. If `ticked` treated any value other than 0 as ticked, a greyed box would pass where it fails today. So a value other than 1 gets the suffix "greyed", and such an entry can never equal one from `pagesOf`.

The comparison is also a little stricter than the loop. The loop visits only the boxes that `indexes()` reports, so a frame that lacked a box would simply be visited less often. `pagesOf` counts from `pages`, which the header defines as the number of boxes numbered from 0, so a missing box becomes a missing entry.

Take a frame of two employment pages with page 2 already ticked, and then press its All button. The present check reads page 1, finds 1, and is satisfied. If All toggled the boxes instead of setting them, page 2 would be cleared, and the present check of page 1 would still pass, leaving only the check that Preview is disabled to fail. With the new comparison the wanted list is "EP 1", "EP 2" and the toggling button would give just "EP 1", so the test fails. A stray "TR 1" at the front of the list would fail it too.

For the frame buttons, the new test first ticks page 3 of the main return and then presses All in the employment frame. The list must be "TR 3" followed by the employment pages. None in the employment frame must bring it back to "TR 3" alone, and since exactly one page is then ticked, Preview must be enabled. After that, All and None in the main frame check the same pair where a page was already ticked, ending with an empty list and Preview disabled.

I press these buttons only in the frames of the main return and of employment, which Jane has. Frames are enabled according to the person's parts, so pressing a button in a disabled frame would say nothing about None or All. The lists still cover those other frames, because `ticked` reads the boxes of every frame whether it is enabled or not.

Clearing boxes matters only if the run respects it, so one test ticks page 2 of the main return, presses All and then None in the employment frame, and prints. The folder must hold a single file titled "Tax Return - Page 2" with one page. A run that remembered the employment pages would produce further files, or a message about a missing template, and either one fails the test.

For the rows, the two people make a good pair because their counts differ: Jane has two rows in `_EP1` and Ben has one. Previewing employment page 1 must give a window of 2 pages for Jane and 1 for Ben, both titled "Employment - Page 1". Mixing them would give 3 pages for either person, and keeping Jane's selection after Ben becomes current would give 2 instead of 1. I also check the selection formula against each person's number, so that equal counts cannot hide a wrong person.

`PreviewWindow::pageCount` already gives the number of laid-out pages, so nothing has to be read from a file for the preview. For the printed side, Ben gets a test of his own, with one page expected in one file. I keep printing and previewing in separate showings of the dialog, because whether the ticks survive the dialog being activated again after a preview closes is a different question, and one I would have to check first.

The only change to the fixture is that `ben` becomes a member beside `jane`, set at the same point in `SetUp`, so the rows and their order stay as they are. I leave the upper limit of the copies out. The header mentions 1 to 99, but how the box shows a two-digit number is not something I can derive from it, and it has no bearing on which pages are chosen.

@@ -67,6 +67,30 @@
     return out;
 }
 
+// The pages ticked in the dialog, frame by frame in the order of the return: "TR 3", "EP 1". A box
+// that is greyed instead of ticked says so, so that it never passes for a ticked one.
+QStringList ticked(const frmForms& d)
+{
+    QStringList out;
+    for (const frmForms::FormFrame& f : d.frames)
+        for (int i : f.chk.indexes()) {
+            const int value = f.chk[i]->value();
+            if (value != 0)
+                out.append(s(value == 1 ? "%1 %2" : "%1 %2 greyed").arg(f.code).arg(i + 1));
+        }
+    return out;
+}
+
+// What ticked() gives when every page of the frames of these codes is ticked, and no other page.
+QStringList pagesOf(const frmForms& d, const QStringList& codes)
+{
+    QStringList out;
+    for (const frmForms::FormFrame& f : d.frames)
+        for (int page = 1; codes.contains(f.code) && page <= f.pages; ++page)
+            out.append(s("%1 %2").arg(f.code).arg(page));
+    return out;
+}
+
 class FormsTest : public UserWindowsTest
 {
 protected:
@@ -76,7 +100,7 @@
         qputenv("KELODGE_PRINT_TO_PDF", pdfDir.path().toUtf8());
         // Jane has two employments; Ben's employment must never print with hers.
         jane = testdb::addPerson(db(), s("Jane"), {{s("EMPLOYMENT"), true}, {s("EP_NUM"), 2}});
-        const std::int32_t ben = testdb::addPerson(db(), s("Ben"), {{s("EMPLOYMENT"), true}});
+        ben = testdb::addPerson(db(), s("Ben"), {{s("EMPLOYMENT"), true}});
         testdb::addPageRow(db(), s("_TR2"), jane);
         for (int copy : {1, 2})
             testdb::addPageRow(db(), s("_EP1"), jane, copy);
@@ -120,6 +144,7 @@
 
     QTemporaryDir pdfDir;
     std::int32_t jane = 0;
+    std::int32_t ben = 0;
 };
 
 TEST_F(FormsTest, OnlyTheFramesOfThePersonsPartsAreEnabled)
@@ -156,6 +181,8 @@
         }
         testui::click(d.frame(s("EP")).cmd[1]); // All in the employment frame
         EXPECT_EQ(d.frame(s("EP")).chk[0]->value(), 1);
+        // Page 2 was ticked before and stays so; no other frame is touched.
+        EXPECT_EQ(ticked(d), pagesOf(d, {s("EP")}));
         EXPECT_FALSE(d.cmdPreview->isEnabled());
         testui::click(d.cmdAll);
         EXPECT_FALSE(d.cmdPreview->isEnabled());
@@ -174,15 +201,29 @@
     makeCurrent(some);
     run([](frmForms& d) {
         testui::click(d.cmdAll);
-        for (const frmForms::FormFrame& f : d.frames) {
-            const bool own = QStringList{s("TR"), s("EP"), s("LP"), s("CG")}.contains(f.code);
-            for (int i : f.chk.indexes())
-                EXPECT_EQ(f.chk[i]->value(), own ? 1 : 0) << f.code.toStdString() << " page " << i + 1;
-        }
+        EXPECT_EQ(ticked(d), pagesOf(d, {s("TR"), s("EP"), s("LP"), s("CG")}));
         testui::click(d.cmdNone);
-        for (const frmForms::FormFrame& f : d.frames)
-            for (int i : f.chk.indexes())
-                EXPECT_EQ(f.chk[i]->value(), 0) << f.code.toStdString() << " page " << i + 1;
+        EXPECT_EQ(ticked(d), QStringList());
+    });
+}
+
+// None and All of one frame work on that frame's pages and leave the other frames as they are.
+TEST_F(FormsTest, TheButtonsOfAFrameChangeItsOwnPagesOnly)
+{
+    run([](frmForms& d) {
+        const frmForms::FormFrame& tr = d.frame(s("TR"));
+        const frmForms::FormFrame& ep = d.frame(s("EP"));
+        testui::click(tr.chk[2]);
+        testui::click(ep.cmd[1]);
+        EXPECT_EQ(ticked(d), QStringList{s("TR 3")} + pagesOf(d, {s("EP")}));
+        testui::click(ep.cmd[0]);
+        EXPECT_EQ(ticked(d), QStringList{s("TR 3")});
+        EXPECT_TRUE(d.cmdPreview->isEnabled()); // one page is left
+        testui::click(tr.cmd[1]);
+        EXPECT_EQ(ticked(d), pagesOf(d, {s("TR")}));
+        testui::click(tr.cmd[0]);
+        EXPECT_EQ(ticked(d), QStringList());
+        EXPECT_FALSE(d.cmdPreview->isEnabled());
     });
 }
 
@@ -253,6 +294,55 @@
     EXPECT_TRUE(printedIn(pdfDir.path()).isEmpty());
 }
 
+TEST_F(FormsTest, PagesClearedAgainAreNotPrinted)
+{
+    run([](frmForms& d) {
+        testui::click(d.frame(s("TR")).chk[1]);
+        testui::click(d.frame(s("EP")).cmd[1]);
+        testui::click(d.frame(s("EP")).cmd[0]);
+        testui::click(d.cmdPrint);
+    });
+    const Printed tr2{s("Tax Return - Page 2"), 1};
+    EXPECT_EQ(printedIn(pdfDir.path()), (QList<Printed>{tr2}));
+}
+
+// Jane has two rows in _EP1 and Ben one: the preview has a page for each row of the person who is
+// current, and none for the other's.
+TEST_F(FormsTest, PreviewHoldsTheRowsOfTheCurrentPersonOnly)
+{
+    struct Own
+    {
+        std::int32_t person;
+        int rows;
+    };
+    for (const Own& own : {Own{jane, 2}, Own{ben, 1}}) {
+        makeCurrent(own.person);
+        run([&own](frmForms& d) {
+            testui::click(d.frame(s("EP")).chk[0]);
+            testui::click(d.cmdPreview);
+            reports::PreviewWindow* preview = kelbase::reportControl().previewWindow();
+            ASSERT_NE(preview, nullptr);
+            EXPECT_EQ(preview->windowTitle(), s("Employment - Page 1"));
+            EXPECT_EQ(preview->pageCount(), own.rows);
+            preview->close();
+        });
+        EXPECT_EQ(kelbase::reportControl().selectionFormula(),
+                  QStringLiteral("{_EP1.PERSONNO} = %1").arg(own.person));
+    }
+    EXPECT_TRUE(printedIn(pdfDir.path()).isEmpty());
+}
+
+TEST_F(FormsTest, PrintHoldsTheRowsOfTheCurrentPersonOnly)
+{
+    makeCurrent(ben);
+    run([](frmForms& d) {
+        testui::click(d.frame(s("EP")).chk[0]);
+        testui::click(d.cmdPrint);
+    });
+    const Printed ep1{s("Employment - Page 1"), 1}; // Ben's one employment, not Jane's two
+    EXPECT_EQ(printedIn(pdfDir.path()), (QList<Printed>{ep1}));
+}
+
 TEST_F(FormsTest, WithoutACurrentPersonTheDialogSaysSoAndDoesNotOpen)
 {
     kelbase::CurrentPerson::instance().attach(nullptr);
